The clipboard tests mostly stop once a single copy has been checked, so little shows that a later copy works after an earlier copy or a refusal. Please cover later copies: a shorter text after a longer one, a copy once a missing view is back, smaller ranges after the 10 MB refusal, a scrolled screen, another current file, and the statistics box after a plain note. The view's copy command should also be checked without its flag, and trimmed copies at their length limits and with blank texts. Program behaviour stays unchanged.

The weakness I want to address is in what these tests leave unasked. They set up a view, make a copy and look at the outcome, and then many of them end. The clipboard and the kept text are both state that survives from one copy to the next, so the more interesting mistakes appear on the second copy: a remainder of the old text, counts that belong to the wrong text, or a refusal that blocks what follows.

The basic record test shows this well. It copies "a\nb\n" as its second text and checks the clipboard and the status "copied 2 lines", but it does not look at clipRecord.text or at textLength() for that copy. A record that kept its old text at that point would still pass. I therefore add a case that runs four copies in a row, going from long to short, then to a text with line feeds, and back to a short one.

The values in that case follow from the rules that the tests already rely on. "a longer first text" has 19 characters and no line feed, so the status is "copied 19 chars". The next text, "ab", must leave exactly "ab" on the clipboard and in the record, with a length of 2. The text "a\nb\nc\nd\n" has 8 characters and four line feeds, so it is reported as "copied 4 lines". I also expect clipPhaseCounter to be 0 after each copy, because a counter that creeps up would add up over several copies.

The test for a missing view ends on three expectations: the log number, the clipboard still holding "before", and hasText() being false. By then the view is back in viewTable[0], yet nothing confirms that copying works again. One more copy of "x" settles that. It must return 0 and reach both the clipboard and the record, and it must turn hasText() to true. That last check also gives the false result above it more meaning, since a hasText() that always returned false would pass today.

The size test has the same shape. It ends when copyLinesToClipboard returns 2 for the range from first to first + 5120 and the clipboard still holds "before". I want to show that the refusal depends on the size of that range and is not a lasting state of the view. Leaving out the last line of the range is the most direct way, because the file, the view and the start line all stay the same.

The arithmetic for the smaller range is simple. Each ordinary line copies as 2048 bytes, and one line of this file is a character longer. The full range of 5120 lines is 10485761 bytes and is refused. With 5119 lines it is 5119 * 2048 + 1 = 10483713 bytes, which is under the limit of 10485760, so the call returns 0 and reports both numbers. I also copy the longer line alone, which gives one line and 2049 bytes. That pins the extra character to the right line, which a total alone cannot do.

The screen copy is checked at a single position, with topLine at 4 and a result of "line 2" to "line 6". A copy that ignored the scroll position would pass if it happened to start there. I move topLine to 12, which is eight lines further, so the copied text must run from "line 10" to "line 14". These lines have 7 characters plus CR LF, so the five of them make 45 bytes instead of 40, and the status text has to show the new number.

The same place is right for the view's copy command. The whole-file test says in a comment that copyViewText takes the screen without the flag and the file with it, but it only calls copyViewText(1). Calling copyViewText(0) on the scrolled screen, after putting "before" on the clipboard, has to give the same five lines and the same status. I prefer this to adding the call in the whole-file test, because here the rows, the scroll position and the assist setting are already fixed, so the expected text is exact. It has to come before SET_ASSIST is switched back to 1.

In the whole-file test, the successful copy is made for two.txt only. With two files loaded, I can switch the current file to one.txt and require that the copied text starts with "first\r\nsecond\r\n" and contains no "alpha". I check the beginning and not the full text, because the empty line at the end is only established for two.txt, and whether a file that is followed by another one ends the same way still has to be checked. The status is compared by its prefix "clip: text copy, " for the same reason.

After that I set the missing file name again. The result 2 is already known, but now there is a copy from one.txt that must survive on the clipboard. Then the current file goes back to two.txt, because the copyViewText(1) check that follows expects "alpha", "beta" and "gamma". Forgetting that step would break an existing check, so it is part of the case.

The trimmed copies have two limits, and the present check uses a text far above both: 5000 characters give 4096 on the clipboard and 499 in pos.clipText. That proves a cut but not where it starts to matter. I use lengths of 499, 500, 4096 and 4097. At 499 both targets must hold the whole text, and at 500 only the view's buffer loses a character. At 4096 the clipboard still holds everything, and at 4097 it loses one. Comparing the full strings also shows that no foreign characters get in. I leave out blanks at the ends here, since they would mix trimming with cutting.

A blank text is the refusal that belongs to this function. I make a real copy with flash line 5 first and then try four blank texts with line 7. Each must return 1 while the clipboard keeps "kept", flashLine stays 5 and the number of recorded timer calls stays 1. Starting from a real copy is what makes this useful, because an overwritten flash line or a second timer then stands out. The recorded calls are shared through viewtest::timerCalls(), so I clear them before the case and again after it.

The statistics box test ends with a plain note of kind 0 that a copy must not touch. The way back is missing: showStatsInfo has to replace the note, and the box has to follow copies again. For the text "abc", which is still in the record, the box must read 3 bytes, 1 lines, 1 words with kind 2. After copying "d e\nf\ng\n" and calling showCopyStatus, it must read 8 bytes, 3 lines, 4 words, and the status line must say "copied 3 lines".

I considered one shared checking function for the record, the clipboard and the status, but the cases look at different objects, sometimes the record and sometimes the view, so it would need several optional parts. Small tables inside two of the new cases are enough, and the message after most of their checks names the text or length that failed. The existing expectations all stay as they are. What I add uses calls that these tests make already, so no header has to change.

@@ -24,6 +24,32 @@
   EXPECT_EQ(clipRecord.copyText("a\nb\n"), 0);
   EXPECT_EQ(clipboardText(), "a\nb\n");
   EXPECT_STREQ(clipRecord.statusText(), "copied 2 lines");
+}
+
+// A short text after a long one must leave no rest of the long one, neither on the clipboard nor
+// in the record, and the counts have to be those of the later text.
+TEST_F(ClipViewTest, EachFurtherCopyReplacesTheOneBefore) {
+  ASSERT_NE(open({{"c:\\a\\one.txt", {"x"}}}), nullptr);
+  struct Copy {
+    const char *text;
+    int length;
+    const char *status;
+  };
+  const Copy copies[] = {
+      {"a longer first text", 19, "copied 19 chars"},
+      {"ab", 2, "copied 2 chars"},
+      {"a\nb\nc\nd\n", 8, "copied 4 lines"},
+      {"xyz", 3, "copied 3 chars"},
+  };
+  for (const Copy &copy : copies) {
+    EXPECT_EQ(clipRecord.copyText(copy.text), 0) << copy.text;
+    EXPECT_EQ(clipboardText(), copy.text);
+    EXPECT_STREQ(clipRecord.text, copy.text);
+    EXPECT_EQ(clipRecord.textLength(), copy.length) << copy.text;
+    EXPECT_STREQ(clipRecord.statusText(), copy.status);
+    // A counter that is not brought down fully would add up over the copies.
+    EXPECT_EQ(clipPhaseCounter, 0) << copy.text;
+  }
 }
 
 // The hook receives only the number of the step being tried, so the step that is to fail reaches
@@ -80,6 +106,12 @@
   EXPECT_TRUE(logHas("int. #2117702"));
   EXPECT_EQ(clipboardText(), "before");
   EXPECT_FALSE(clipRecord.hasText());
+  // With the view back in its slot the next copy goes through and replaces what the refusals left
+  // alone.
+  EXPECT_EQ(clipRecord.copyText("x"), 0);
+  EXPECT_EQ(clipboardText(), "x");
+  EXPECT_STREQ(clipRecord.text, "x");
+  EXPECT_TRUE(clipRecord.hasText());
 }
 
 TEST_F(ClipViewTest, TenMegabytesAreCopiedOneByteMoreIsRefused) {
@@ -120,6 +152,18 @@
   EXPECT_EQ(v->copyLinesToClipboard(first, first + 5120, &copied, &bytes), 2);
   EXPECT_STREQ(v->statusTextOf(), "visible text too large (>10 MB), cannot copy to clipboard.");
   EXPECT_EQ(clipboardText(), "before");
+
+  // The refusal holds for that range only. Without its last line the range is below the limit
+  // again: 5119 * 2048 bytes and the added "y" make 10483713.
+  EXPECT_EQ(v->copyLinesToClipboard(first, first + 5119, &copied, &bytes), 0);
+  EXPECT_EQ(copied, 5119);
+  EXPECT_EQ(bytes, 10483713);
+  EXPECT_EQ(clipboardText().size(), 10483713u);
+  // The longer line alone: 2047 characters and CR LF.
+  EXPECT_EQ(v->copyLinesToClipboard(first + 99, first + 100, &copied, &bytes), 0);
+  EXPECT_EQ(copied, 1);
+  EXPECT_EQ(bytes, 2049);
+  EXPECT_EQ(clipboardText(), lines[99] + "\r\n");
 }
 
 TEST_F(ClipViewTest, ScreenCopyTakesTheTextRowsBelowTheHeaderAndTitleRows) {
@@ -134,6 +178,18 @@
   EXPECT_EQ(clipboardText(), "line 2\r\nline 3\r\nline 4\r\nline 5\r\nline 6\r\n");
   // Each line has 6 characters plus CR LF, so five lines make 5 * 8 = 40 bytes.
   EXPECT_STREQ(v->statusTextOf(), "clip: screen copy, 5 lines, 40 bytes.");
+  // Eight lines further down the copy has to follow the screen. These lines have 7 characters plus
+  // CR LF, so five of them make 5 * 9 = 45 bytes.
+  const std::string scrolled = "line 10\r\nline 11\r\nline 12\r\nline 13\r\nline 14\r\n";
+  v->pos.topLine = 12;
+  EXPECT_EQ(v->copyVisibleText(), 0);
+  EXPECT_EQ(clipboardText(), scrolled);
+  EXPECT_STREQ(v->statusTextOf(), "clip: screen copy, 5 lines, 45 bytes.");
+  // The view's copy command without the flag takes the same screen.
+  cliptest::putOnClipboard("before");
+  EXPECT_EQ(v->copyViewText(0), 0);
+  EXPECT_EQ(clipboardText(), scrolled);
+  EXPECT_STREQ(v->statusTextOf(), "clip: screen copy, 5 lines, 45 bytes.");
   settingsStore.set(SET_ASSIST, 1);
 }
 
@@ -181,6 +237,19 @@
   EXPECT_EQ(clipboardText(), "alpha\r\nbeta\r\ngamma\r\n\r\n");
   // An empty fourth line belongs to the copy: 7 + 6 + 7 + 2 = 22 bytes.
   EXPECT_STREQ(v->statusTextOf(), "clip: text copy, 4 lines, 22 bytes.");
+  // The copy follows a change of the current file. How the text ends and the counts are left open
+  // for a file that has another one after it.
+  v->setCurFile("c:\\a\\one.txt");
+  EXPECT_EQ(v->copyAllText(), 0);
+  const std::string firstFile = clipboardText();
+  EXPECT_EQ(firstFile.rfind("first\r\nsecond\r\n", 0), 0u) << firstFile;
+  EXPECT_EQ(firstFile.find("alpha"), std::string::npos) << firstFile;
+  EXPECT_EQ(std::string(v->statusTextOf()).rfind("clip: text copy, ", 0), 0u) << v->statusTextOf();
+  // A name that is not loaded leaves the earlier copy on the clipboard.
+  v->setCurFile("c:\\a\\missing.txt");
+  EXPECT_EQ(v->copyAllText(), 2);
+  EXPECT_EQ(clipboardText(), firstFile);
+  v->setCurFile("c:\\a\\two.txt");
   // The view's copy command: the screen without the flag, the file with it.
   cliptest::putOnClipboard("before");
   EXPECT_EQ(v->copyViewText(1), 0);
@@ -228,6 +297,50 @@
   EXPECT_STREQ(v->pos.clipText, "ab\n");
 }
 
+// A text that just fits stays whole, and one character more is cut. Each limit is tried at its own
+// length and one above it.
+TEST_F(ClipViewTest, TrimmedCopiesAreCutOnlyAboveTheirLimits) {
+  TextView *v = open({{"c:\\a\\one.txt", {"x"}}});
+  ASSERT_NE(v, nullptr);
+  struct Limit {
+    size_t length;
+    size_t onClipboard;
+    size_t inView;
+  };
+  const Limit limits[] = {
+      {499, 499, 499},
+      {500, 500, 499},
+      {4096, 4096, 499},
+      {4097, 4096, 499},
+  };
+  for (const Limit &limit : limits) {
+    const std::string text(limit.length, 'b');
+    EXPECT_EQ(v->copyTrimmedText(text.c_str(), -1, 0), 0) << limit.length;
+    EXPECT_EQ(clipboardText(), text.substr(0, limit.onClipboard)) << limit.length;
+    EXPECT_STREQ(v->pos.clipText, text.substr(0, limit.inView).c_str()) << limit.length;
+    // The status counts what reached the clipboard.
+    const std::string status = "copied " + std::to_string(limit.onClipboard) + " chars";
+    EXPECT_STREQ(clipRecord.statusText(), status.c_str()) << limit.length;
+  }
+}
+
+// A blank text is refused after a real copy too: the copy, its flash line and its one timer stay.
+TEST_F(ClipViewTest, ABlankTextLeavesTheEarlierTrimmedCopyAlone) {
+  TextView *v = open({{"c:\\a\\one.txt", {"x"}}});
+  ASSERT_NE(v, nullptr);
+  timerHook = viewtest::recordTimer;
+  viewtest::timerCalls().clear();
+  ASSERT_EQ(v->copyTrimmedText(" kept ", 5, 0), 0);
+  for (const char *blank : {" ", "\t\t", "\r\n", " \t \r\n "}) {
+    EXPECT_EQ(v->copyTrimmedText(blank, 7, 0), 1);
+    EXPECT_EQ(clipboardText(), "kept");
+    EXPECT_EQ(v->flashLine, 5);
+    EXPECT_EQ(viewtest::timerCalls().size(), 1u);
+  }
+  // The recorded calls are shared, so none is left behind.
+  viewtest::timerCalls().clear();
+}
+
 // A copy's status goes to the status line; the statistics box, while it is shown, follows the
 // copy, and any other info box is left alone.
 TEST_F(ClipViewTest, CopyStatusRenewsTheStatisticsBoxOnly) {
@@ -253,6 +366,16 @@
   EXPECT_STREQ(v->statusTextOf(), "copied 3 chars");
   EXPECT_STREQ(v->infoBoxText, "a plain note");
   EXPECT_EQ(v->infoBoxKind, 0);
+
+  // Shown again in place of the note, the statistics box starts from the last copy, "abc", and
+  // follows the next one.
+  v->showStatsInfo(false, 0, 0);
+  EXPECT_EQ(v->infoBoxKind, 2);
+  EXPECT_STREQ(v->infoBoxText, "clipboard:\n3 bytes, 1 lines, 1 words");
+  ASSERT_EQ(clipRecord.copyText("d e\nf\ng\n"), 0);
+  EXPECT_EQ(v->showCopyStatus(), 0);
+  EXPECT_STREQ(v->statusTextOf(), "copied 3 lines");
+  EXPECT_STREQ(v->infoBoxText, "clipboard:\n8 bytes, 3 lines, 4 words");
 }
 
 }  // namespace
